The layout tests compare placed glyphs for only one string. For text ending in a line break and for broken UTF-8 they check just the returned size, so a glyph in the wrong place would pass. Kerning is laid out only as A before B, although the pair is meant to be ordered. Make every layout check cover quads, sources and pages as well as size. Also cover kerning in the reverse order and for repeated pairs, a blank line between two others, spaces at both ends of a line, and a font that comes from the loader. Engine behaviour stays as it is.

The layout test does one thorough comparison. It lays out "AB?\n\xc3\xa9 A", checks the size 32 by 80, and then walks four expected entries, comparing `quad`, `source` and `page` for each. The later calls in the same test are much weaker. The empty string checks the size and that `glyphs` is empty, while "A\n" and the broken UTF-8 string check nothing but the returned `Size`.

That matters because `layoutText` has two results, the size and the vector it fills, and they can go wrong separately. A label is drawn from the quads. If the size is right and a quad is on the wrong line, the text is visibly wrong, and the checks for those two strings still pass.

Take "A\n". The present check expects `Size(14, 80)` and stops there. The line top for the A is 80, so with yoffset 4 and height 16 its quad has its lower edge at 60. A layout that put the A on the lower line, at 20, would return the same size and pass today. Once the quad is compared too, 20 against 60 fails, and the failure shows which glyph moved.

The broken UTF-8 string has the same hole. The width 22 is 14 - 3 + 11, which shows that the advances and the kerning reached the total. It does not show that B is drawn at 11, nor that no extra glyph was placed for a stray byte. Expecting exactly two glyphs, A at (1, 20) and B at (11, 20), closes both gaps.

The second weakness is kerning order. The parser test's comment says that the key holds the first character in the upper 32 bits, so the pair is ordered, but its only check reads the A, B entry. The strings laid out in the layout test never have a B directly followed by an A. If the lookup ignored the order, "BA" would come out 22 wide instead of 11 + 14 = 25, and none of those checks would notice.

I therefore want the comparison in one place that every layout case goes through. Repeating the loop after each call would work, but it is long enough that the next author would be tempted to check only the size again. With a helper that takes the font, the text, the size and the expected glyphs, the full check is also the shortest one to write. The local `Expected` struct then moves out of the test to sit beside that helper.

The expected glyphs need some care. I could compute them from the pen position and the line top, but that would rebuild the layout arithmetic inside the test, and a shared mistake would cancel out. I prefer literal lower-left corners, with small functions that supply only what is fixed for a character: the quad's width and height, the source rectangle and the page. Each case then still states where its glyph goes as plain numbers.

The present test starts with a vector that holds one stale `PlacedGlyph`, to show that old content is replaced. I keep that inside the helper, so the property is checked for every string and not only for the first. For the empty string it means that the stale entry must disappear, which is what the present `glyphs.empty()` check establishes after the previous call. The size comparison and the count together lose nothing there.

Because several strings now share the same assertion lines, a failure has to say which string it belongs to. A scoped trace with the text does that. I print it through the test library's own printer after converting it to `std::string`, because some strings contain line breaks and invalid bytes, and the printer quotes and escapes them. The count is a fatal assertion, so the loop never indexes past the shorter list.

For the new cases I choose only strings whose result follows from rules the file already states. "A\n\nA" has three lines of 40, so the height is 120 and the two glyphs sit at 100 and 20. " A " is 8 + 14 + 8 = 30 wide, since the width is the line's advance and the space moves the pen without leaving a quad, and the A's quad starts at 8 + 1 = 9. I leave out kerning across a line break or across an unknown character, because nothing here says what should happen and a test should not invent the rule.

Kerning gets its own test, because the order of a pair is a separate rule from line placement. "BA" must be 25 wide with the A at 12. "ABAB" must be 44 wide with glyphs at 1, 11, 23 and 33, which shows that the correction applies at each occurrence and carries into what follows.

One more kerning case gives the reverse pair an amount of its own. The parsed font is a plain struct that the test owns, so I can set the B, A entry to 2 directly and need no second font text. "ABA" is then 14 - 3 + 11 + 2 + 14 = 38 wide and the last A starts at 25. A lookup that mixed up the two orders would apply the same amount twice, and this string would expose it. In the parser test I also state that the reverse key is absent, so a parser that stored both orders is caught at its source.

The loader test checks a page name and pointer identity, but it never uses the loaded font for its purpose. Laying out "AB" from it costs one call and shows that metrics and kerning survive the trip through the file and the cache: 22 by 40, with the same two quads as the directly parsed font. I place this right after the page check, before the repeated load, so a broken font is reported before the caching question comes up.

All of this concerns tests only, and nothing in the engine has to change. `layoutText` takes the font by const reference and declares that it returns the content size of the whole text, so the helper uses it exactly as the present calls do. The existing expectations keep their numbers, and the comments that explain them stay next to the cases they describe. The remaining risk is a slip in my own arithmetic, which is why each less obvious width is written out as a sum beside its case.

@@ -2,7 +2,8 @@
  * Checks the path from font text to placed glyphs: the parser turns the lines into metrics, pages,
  * glyphs and kerning, the layout turns a string into quads and a size, and the loader adds files,
  * caching and warnings. Parser and layout tests need no files and share one small font. The
- * failure tests pin the exact reason, including the line number where there is one.
+ * failure tests pin the exact reason, including the line number where there is one. The layout
+ * cases give every placed glyph as well as the size, so a quad in the wrong place fails too.
  */
 #include "engine/resources/bitmap_font.h"
 
@@ -25,6 +26,38 @@
     "char id=-1   x=0   y=0   width=3   height=3   xoffset=0  yoffset=0  xadvance=3   page=0\r\n"
     "kernings count=1\r\n"
     "kerning first=65  second=66  amount=-3\r\n";
+
+// One glyph a layout must place.
+struct ExpectedGlyph {
+    Rect quad, source;
+    int page;
+};
+
+// The visible glyphs of kFont, with the lower-left corner of the quad at (x, y). Everything but
+// the corner is the same wherever the glyph stands.
+ExpectedGlyph placedA(float x, float y) {
+    return {Rect(x, y, 12, 16), Rect(10, 20, 12, 16), 0};
+}
+ExpectedGlyph placedB(float x, float y) {
+    return {Rect(x, y, 10, 18), Rect(30, 20, 10, 18), 1};
+}
+ExpectedGlyph placedEAcute(float x, float y) {
+    return {Rect(x, y, 9, 20), Rect(50, 0, 9, 20), 0};
+}
+
+// Lays out `text` and compares the size and all glyphs, in order.
+void expectLayout(const BitmapFont& font, std::string_view text, Size size,
+                  const std::vector<ExpectedGlyph>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    std::vector<PlacedGlyph> glyphs{PlacedGlyph{}};  // stale content is replaced
+    EXPECT_EQ(layoutText(font, text, glyphs), size);
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].quad, expected[i].quad) << i;
+        EXPECT_EQ(glyphs[i].source, expected[i].source) << i;
+        EXPECT_EQ(glyphs[i].page, expected[i].page) << i;
+    }
+}
 
 TEST(BitmapFont, ParsesTheTextFormat) {
     std::string why;
@@ -46,51 +79,55 @@
     // The key holds the first character in the upper 32 bits and the second in the lower, so the
     // pair is ordered. The 64-bit type is needed for the shift.
     EXPECT_EQ(font->kerning.at(uint64_t{65} << 32 | 66), -3);
+    EXPECT_FALSE(font->kerning.contains(uint64_t{66} << 32 | 65));
 }
 
 TEST(BitmapFont, LaysOutLinesFromTheTop) {
     auto font = parseBitmapFont(kFont, "score.fnt");
     ASSERT_TRUE(font);
-    std::vector<PlacedGlyph> glyphs{PlacedGlyph{}};  // stale content is replaced
     // '?' is not in the font; "\xc3\xa9" is U+00E9.
-    Size size = layoutText(*font, "AB?\n\xc3\xa9 A", glyphs);
     // The first line is 14 - 3 + 11 = 22 wide, as the unknown `?` adds nothing; the second is 10 +
-    // 8 + 14 = 32.
-    EXPECT_EQ(size, Size(32, 80));  // the widest line's advance; two lines of 40
-    struct Expected {
-        Rect quad, source;
-        int page;
-    };
+    // 8 + 14 = 32. The size is the widest line's advance by two lines of 40.
     // Y grows upwards, so a quad's lower edge is line top - yoffset - height: 80 - 4 - 16 = 60 for
     // the first A. B starts at 14 - 3 = 11. The space moves the pen but leaves no quad, and
     // neither does `?`, hence four entries.
-    const Expected expected[] = {
-        {Rect(1, 60, 12, 16), Rect(10, 20, 12, 16), 0},   // A: top 80, yoffset 4
-        {Rect(11, 60, 10, 18), Rect(30, 20, 10, 18), 1},  // B: kerned 3 closer to A
-        {Rect(2, 20, 9, 20), Rect(50, 0, 9, 20), 0},      // second line: top 40
-        {Rect(19, 20, 12, 16), Rect(10, 20, 12, 16), 0},  // after the space's advance
-    };
-    ASSERT_EQ(glyphs.size(), std::size(expected));
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        EXPECT_EQ(glyphs[i].quad, expected[i].quad) << i;
-        EXPECT_EQ(glyphs[i].source, expected[i].source) << i;
-        EXPECT_EQ(glyphs[i].page, expected[i].page) << i;
-    }
+    expectLayout(*font, "AB?\n\xc3\xa9 A", Size(32, 80),
+                 {
+                     placedA(1, 60),       // top 80, yoffset 4
+                     placedB(11, 60),      // kerned 3 closer to A
+                     placedEAcute(2, 20),  // second line: top 40
+                     placedA(19, 20),      // after the space's advance
+                 });
 
     // Empty text has no height at all, not that of one line.
-    EXPECT_EQ(layoutText(*font, "", glyphs), Size(0, 0));
-    EXPECT_TRUE(glyphs.empty());
-    // A final line break opens a second, empty line, so the height is 80. In the check after this
-    // one, 22 is again 14 - 3 + 11: the stray bytes neither swallow the A nor break the kerning
-    // between A and B.
-    EXPECT_EQ(layoutText(*font, "A\n", glyphs), Size(14, 80));
-    // Broken UTF-8 costs the broken bytes only.
-    EXPECT_EQ(layoutText(*font,
-                         "\xc3"
-                         "A\xff\xe0\x80"
-                         "B",
-                         glyphs),
-              Size(22, 40));
+    expectLayout(*font, "", Size(0, 0), {});
+    // A final line break opens a second, empty line, so the height is 80 and the A is on the
+    // upper line.
+    expectLayout(*font, "A\n", Size(14, 80), {placedA(1, 60)});
+    // An empty line in between keeps its full height: the tops are 120 and 40.
+    expectLayout(*font, "A\n\nA", Size(14, 120), {placedA(1, 100), placedA(1, 20)});
+    // Spaces at both ends count towards the width: 8 + 14 + 8 = 30.
+    expectLayout(*font, " A ", Size(30, 40), {placedA(9, 20)});
+    // Broken UTF-8 costs the broken bytes only. 22 is again 14 - 3 + 11: the stray bytes neither
+    // swallow the A nor break the kerning between A and B.
+    expectLayout(*font,
+                 "\xc3"
+                 "A\xff\xe0\x80"
+                 "B",
+                 Size(22, 40), {placedA(1, 20), placedB(11, 20)});
+}
+
+TEST(BitmapFont, KernsPairsInTheirOrder) {
+    auto font = parseBitmapFont(kFont, "score.fnt");
+    ASSERT_TRUE(font);
+    // The font kerns A before B, not B before A: 11 + 14 = 25.
+    expectLayout(*font, "BA", Size(25, 40), {placedB(0, 20), placedA(12, 20)});
+    // Each A before a B is kerned, and what follows moves along: 22 + 22 = 44.
+    expectLayout(*font, "ABAB", Size(44, 40),
+                 {placedA(1, 20), placedB(11, 20), placedA(23, 20), placedB(33, 20)});
+    // Given its own amount, the other order uses that one: 14 - 3 + 11 + 2 + 14 = 38.
+    font->kerning[uint64_t{66} << 32 | 65] = 2;
+    expectLayout(*font, "ABA", Size(38, 40), {placedA(1, 20), placedB(11, 20), placedA(25, 20)});
 }
 
 TEST(BitmapFont, MalformedFilesSayWhy) {
@@ -149,6 +186,8 @@
     const BitmapFont* font = loadBitmapFont("fonts/score.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->pages.at(1), "fonts/score font 2.png");
+    // A loaded font lays text out as a parsed one does, kerning included.
+    expectLayout(*font, "AB", Size(22, 40), {placedA(1, 20), placedB(11, 20)});
     // The same pointer comes back, so the second call did not parse the file again.
     EXPECT_EQ(loadBitmapFont("fonts/score.fnt"), font);
     // The second round must fail like the first but add no warnings.
